The search for unplaced gates of multi-gate parts still groups components with general hash sets. It inserts an idstamp and gate number pair for every component on every sheet, and it keeps a second set of the idstamps already seen. The same file already has a flat idstamp table, built to avoid an allocation per entry, but only the linking of gates and footprints can use it. Please put the search on that same kind of lookup, with its working storage sized up front. The rows reported, their order and the links must stay exactly as they are.

The file answers the same question in two ways: which components belong to one idstamp. Linking gates and footprints uses `last_of_idstamp`, a flat table whose comment says it is sized for what it will hold and makes no allocation per entry. `find_unplaced_gates` uses none of that. It builds a `QSet` of idstamps called `recorded`, a `QSet` of idstamp and gate number pairs called `placed`, and a `QVector` of parts.

The cause is simple: the table stores a `myComponent*` and nothing else. The search needs to reach a record about a part, namely its ident, its gate count and which of its gate numbers stand on a sheet. A table of components has no place for that, so the search falls back on hash sets that start empty and grow as they are filled. The amount of work is known beforehand, because the sheets give the number of components.

The smallest useful step is to let the table point to any record type. I make `last_of_idstamp` a template on the record, with the null pointer still marking a free slot. The probing loop, the hash and the count stay the same, and only the member name changes from `component` to `record`. Linking then uses `last_of_idstamp<myComponent>` for both of its tables and behaves as before.

I considered storing the part record by value in the slots. That would need a separate way to mark a free slot, and the rows would come out in hash order, whereas the result must list parts in the order they are met. A vector of parts with pointers from the table keeps the order for free. It also leaves `set`, `value` and `empty` with the meaning they have now.

Pointers into a vector are only safe if the vector never reallocates. There can be no more parts than components, so I reserve `parts` for the component count before the first `push_back`. I note this in a comment beside the vector, because someone who later removes the `reserve` as a mere optimisation would leave the table with dangling pointers.

The part row itself becomes smaller. Today it copies the ident, the idstamp and the gate count out of the first component that qualifies. That component outlives the function call, so the row can hold a pointer to it and read `name`, `idstamp` and `partcount` when the output is written. The values are the same, since nothing in the function modifies a component.

For the placed gates I replace the set of pairs with one array of marks. Each part owns a run of marks as long as its gate count, and `first_mark` says where that run starts. Testing whether gate `d` is placed then becomes an index computation instead of a hash of a pair. The array is allocated once, after the first pass has added up the gate counts.

That makes two passes over the sheets necessary, where today there is one. A component can be met before the gate that defines its part's count, so its mark has no position yet at that moment. I prefer a second plain loop to a list of postponed marks. The number of table lookups is therefore not dramatically lower than the number of set operations now; the gain is that no working container grows during the search and no pair is hashed.

The case that needs care is a component whose `partcount` is 0. The present loop inserts its pair into `placed` before it tests `partcount`, so such a component does count as a placed gate, although it never defines a part. Suppose idstamp 9 first appears as gate 2 with `partcount` 0, and then as gate 1 with `partcount` 2. Today both pairs are in `placed`, and nothing is reported. In the new code the first pass creates the part from the second component, the second pass marks numbers 2 and 1, and again nothing is reported.

The same case affects the order. The present code appends a part when it meets the first component with a nonzero count, not when it first meets the idstamp. Creating the row under exactly that condition preserves this: if idstamp 7 with a count stands between those two components of idstamp 9, the rows of 7 still come before those of 9. Creating rows on first sight of any component would have quietly changed that.

An ordinary input shows the main path. Take a part U1 with idstamp 7 and `partcount` 4, of which gates 1 and 3 are on the sheets. Today `placed` holds the pairs (7, 1) and (7, 3), and the last loop reports U1 with gates 2 and 4. With the new code U1 has `first_mark` 0, the array has four marks reading 1, 0, 1, 0, and the loop reports the same two rows.

Gate numbers outside the range must not write outside the array. Today a component with `part` 0, or with a number above the count, merely adds a pair that nobody asks for. The second pass therefore skips any number below 1 or above the part's `partcount`. A negative `partcount` still records the part today and yields no rows, because the loop from 1 never runs. I keep this by creating the row but adding nothing to the total of marks.

Both functions now need the number of components over all sheets, so the counting loop in `link_gates_and_footprints` moves into a small helper, `component_count`, in the unnamed namespace. The includes of `QHash`, `QPair` and `QSet` go, since nothing in the file uses them any more. The signatures stay as they are, and the calls in `app/win_main_gates.cpp` pass the same sheet lists and receive the same `unplaced_gate_lists`.

A test should pin the three parallel lists exactly, including their order. I would cover a partly placed part, sister gates spread over two sheets, a first component with `partcount` 0, a gate number above the count, and two gates with the same number. Linking deserves a check too, with two footprints of one idstamp: each of them links to the last gate met, and the gates link to the last footprint. These expectations hold under the present code as well, so the same cases can be checked before and after the change.

@@ -5,18 +5,17 @@
 
 #include "model/component.h"
 
-#include <QHash>
-#include <QPair>
-#include <QSet>
 #include <QVector>
 
 #include <vector>
 
 namespace {
 
-// The last component given for each idstamp: one flat table sized for what it will
-// hold, with no allocation per entry (a project's gates and footprints are looked up
-// in every netlist update, twice).
+// The last record given for each idstamp, a component or what is known of a part: one
+// flat table sized for what it will hold, with no allocation per entry (a project's
+// gates and footprints are looked up in every netlist update, twice). The records are
+// not owned and must stay where they are while the table is used.
+template <typename T>
 class last_of_idstamp
 {
 public:
@@ -27,32 +26,40 @@
         mask_ = size - 1;
         slots_.resize(size);
     }
-    void set(qint32 idstamp, myComponent* component)
+    void set(qint32 idstamp, T* record)
     {
         slot& s = find(idstamp);
-        if (!s.component) ++count_;
+        if (!s.record) ++count_;
         s.idstamp = idstamp;
-        s.component = component;
+        s.record = record;
     }
-    myComponent* value(qint32 idstamp) const { return find(idstamp).component; }
+    T* value(qint32 idstamp) const { return find(idstamp).record; }
     bool empty() const { return count_ == 0; }
 
 private:
     struct slot
     {
         qint32 idstamp = 0;
-        myComponent* component = nullptr; // null: a free slot
+        T* record = nullptr; // null: a free slot
     };
     slot& find(qint32 idstamp) const
     {
         size_t i = (quint32(idstamp) * 2654435761u) & mask_;
-        while (slots_[i].component && slots_[i].idstamp != idstamp) i = (i + 1) & mask_;
+        while (slots_[i].record && slots_[i].idstamp != idstamp) i = (i + 1) & mask_;
         return slots_[i];
     }
     mutable std::vector<slot> slots_;
     size_t mask_ = 0;
     int count_ = 0;
 };
+
+// The components of all the sheets together.
+int component_count(const QVector<sheet_lists>& sheets)
+{
+    int count = 0;
+    for (const sheet_lists& sheet : sheets) count += sheet.components->size();
+    return count;
+}
 
 } // namespace
 
@@ -68,12 +75,10 @@
     // and each such gate back to it: a footprint ends on the last gate met, a gate on
     // the last footprint of its idstamp. The same result by two lookups, without
     // comparing every footprint with every gate. Plain equality, for any idstamp.
-    int gates = 0;
-    for (const sheet_lists& sheet : sheets) gates += sheet.components->size();
-    last_of_idstamp last_gate(gates);
+    last_of_idstamp<myComponent> last_gate(component_count(sheets));
     for (const sheet_lists& sheet : sheets)
         for (myComponent* c : *sheet.components) last_gate.set(c->idstamp, c);
-    last_of_idstamp last_footprint(board_components->size());
+    last_of_idstamp<myComponent> last_footprint(board_components->size());
     for (myComponent* footprint : *board_components) {
         footprint->link = last_gate.value(footprint->idstamp);
         if (footprint->link) last_footprint.set(footprint->idstamp, footprint);
@@ -101,27 +106,38 @@
     unplaced_gate_lists unplaced_gates;
     struct part_row
     {
-        QString ident;
-        qint32 idstamp;
-        qint32 gates;
+        const myComponent* gate; // the first one met that has a gate count
+        size_t first_mark;       // the place of its gate 1 in placed
     };
-    QVector<part_row> parts;
-    QSet<qint32> recorded;
-    // Which gate numbers of which idstamps stand on a sheet.
-    QSet<QPair<qint32, qint32>> placed;
+    const int components = component_count(sheets);
+    // The table points into the rows: the reserve keeps them from moving.
+    std::vector<part_row> parts;
+    parts.reserve(size_t(components));
+    last_of_idstamp<part_row> part_of(components);
+    size_t marks = 0;
     for (const sheet_lists& sheet : sheets) {
         for (const myComponent* c : *sheet.components) {
-            placed.insert(qMakePair(c->idstamp, c->part));
-            if (c->partcount == 0 || recorded.contains(c->idstamp)) continue;
-            recorded.insert(c->idstamp);
-            parts.append({c->name, c->idstamp, c->partcount});
+            if (c->partcount == 0 || part_of.value(c->idstamp)) continue;
+            parts.push_back({c, marks});
+            part_of.set(c->idstamp, &parts.back());
+            if (c->partcount > 0) marks += size_t(c->partcount);
+        }
+    }
+    // Which gate numbers of each part stand on a sheet, one mark per gate. A component
+    // without a gate count of its own still marks its number.
+    std::vector<char> placed(marks);
+    for (const sheet_lists& sheet : sheets) {
+        for (const myComponent* c : *sheet.components) {
+            const part_row* p = part_of.value(c->idstamp);
+            if (!p || c->part < 1 || c->part > p->gate->partcount) continue;
+            placed[p->first_mark + size_t(c->part - 1)] = 1;
         }
     }
     for (const part_row& p : parts) {
-        for (qint32 d = 1; d <= p.gates; ++d) {
-            if (placed.contains(qMakePair(p.idstamp, d))) continue;
-            unplaced_gates.idents.append(p.ident);
-            unplaced_gates.idstamps.append(p.idstamp);
+        for (qint32 d = 1; d <= p.gate->partcount; ++d) {
+            if (placed[p.first_mark + size_t(d - 1)]) continue;
+            unplaced_gates.idents.append(p.gate->name);
+            unplaced_gates.idstamps.append(p.gate->idstamp);
             unplaced_gates.gates.append(d);
         }
     }
